The play order tests let a wrong second data byte slip through. The song they build has only note-offs without release velocity, one non-zero note-on velocity, controllers and program changes. The helper that writes the song drops a planned release velocity and turns any other kind of message into a program change. The test that seeks one stream back and forth ignores the second data byte altogether. Cover every kind of channel message, with varied velocities. Write what was planned, and compare events whole in both existing tests, so that a damaged velocity or pitch bend cannot pass.

These tests rest on one idea: a list of planned events is turned into file bytes, the play order is worked out from that same list, and the two must agree. That only proves something if the bytes really say what the list says, and if the comparison looks at every field. Neither holds completely today.

The first fault is in `bytesOf`. It splits each planned status into kind and channel and picks a `TrackWriter` method in a switch. For `0x80` it calls `noteOff` with the tick, channel and key, and leaves `e.data2` out, so the writer uses its default release velocity of 0. Everything that is not `0x80`, `0x90` or `0xB0` falls into the default branch and becomes a program change with `data1` as the program number.

Two example events show the effect. A planned note-off `{10, 0x83, 61, 64}` is written with velocity 0, although the list says 64. A planned pitch bend `{10, 0xE3, 1, 65}` reaches `programChange(10, 3, 1)`, so the file holds status `0xC3` with the single data byte 1. In both cases a correct reader would be blamed for something the test wrote wrongly.

The fault stays hidden because `plannedSong` only produces what the switch can write. Its note-offs always have `data2` equal to 0, its other messages are controllers and program changes, and a note-on has velocity 0 or 100. Key pressure, channel pressure and pitch bend never occur. A reader that zeroed release velocities, or that mishandled the two data bytes of a pitch bend, would pass.

The second fault is in the comparison inside `OneStreamSeeksBackAndForth`. It checks `timeUs`, `status` and `data1` of each event, but not `data2`. Suppose the stream came back from a seek with the note-on `0x93, 60, 101` as `0x93, 60, 0` at the right time. Every present check in that loop would pass, although the note has become a note-off in effect. `expectSameOrder` does compare `data2`, so the two tests disagree on what it means for events to be equal.

For the writing side I use `TrackWriter::message`, which takes the whole status with its channel and both data bytes, and leaves the second one out for `Cn` and `Dn`. With it the pitch bend above is written as `0xE3, 1, 65` and the note-off keeps its 64. I could instead pass `e.data2` to `noteOff` and add more cases to the switch, but then the test would still translate each kind by hand, and that translation is what goes wrong. With one call there is no default branch left to catch a kind by mistake.

For the song I widen the draw from 0 to 5 into 0 to 11. Six of the twelve outcomes are named cases: key pressure, controller, program change, channel pressure, pitch bend and note-off. The other six are note-ons. Note-ons are three of six outcomes today, so they remain half of the events, and a quarter of them still have velocity 0. That keeps the mix which the rule about note-ons coming after the other events of their instant depends on. The remaining velocities now range from 1 to 127 instead of always being 100, so a velocity taken from a neighbouring event will usually show.

The messages with one data byte need care. `smf::ChannelEvent` holds 0 in `data2` for them, and the writer does not write a second byte. The plan therefore has to keep 0 there for program changes and channel pressure, because any other value would be expected but could never be read back. I state this in the comment above `plannedSong`, since it is the one restriction left on what may be planned.

For the comparison I want a single definition of equality. A helper returning `testing::AssertionResult` fits better than copying a fourth `ASSERT_EQ` into the seek loop. A void helper with fatal assertions would only return from itself, and the loop would go on, whereas `ASSERT_TRUE` on a result stops the function that uses it. The failure text gives time, status and both data bytes of the played and the expected event at once, which says more than the first field that differs. The fields of `ChannelEvent` are bit-fields of a 64-bit type, so I convert them to plain values before comparing them with the `int` members of `Played`.

With the example above, the seek loop now fails on `data2` and reports message 147 60 0 as played against 147 60 101 as expected, since 147 is `0x93` in decimal. I also add the round and the event's place in the expected order to that message, because an unexplained mismatch after many seeks is hard to trace.

A random song shows breadth, but it does not document the cases. I therefore add a small test with one track and eight events at tick 10: a sounding note-on first, then a note-off with velocity 64, a note-on with velocity 0, and one message each of `An` to `En`. The sounding note-on has to come last and the others have to keep their file order. At 500 ticks per quarter and 120 BPM all of them lie at 10,000 microseconds, so time alone cannot order them.

The same test should pin down `Song::settings`, which is documented as the channel messages other than notes, in play order. In the expected order the note-off and the silent note-on come first and the sounding note-on comes last, so the five events between them are exactly the settings. The reader and `EventStream` need no change for any of this, since their declared behaviour already covers these kinds; the song reader's own collecting of settings probably treats `An` to `En` alike, as `TrackReader` groups them together as messages other than notes.

@@ -43,6 +43,8 @@
 
 // Hundreds of tracks that start and end at scattered times, two of them long
 // enough to hold checkpoints; many events share their instant across tracks.
+// Every kind of channel message is among them, half of them note-ons. Those
+// with one data byte (Cn, Dn) have 0 as their second, as the reader gives it.
 std::vector<std::vector<Planned>> plannedSong(std::mt19937& random) {
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<std::vector<Planned>> tracks(300);
@@ -52,11 +54,14 @@
     for (int i = 0; i < events; ++i) {
       tick += static_cast<std::uint64_t>(pick(0, 3) * 4);  // often the same tick as before, or as other tracks
       const int channel = pick(0, 15);
-      switch (pick(0, 5)) {
-        case 0: tracks[t].push_back({tick, 0xB0 | channel, pick(0, 119), pick(0, 127)}); break;
-        case 1: tracks[t].push_back({tick, 0xC0 | channel, pick(0, 127), 0}); break;
-        case 2: tracks[t].push_back({tick, 0x80 | channel, pick(0, 127), 0}); break;
-        default: tracks[t].push_back({tick, 0x90 | channel, pick(0, 127), pick(0, 3) == 0 ? 0 : 100}); break;
+      switch (pick(0, 11)) {
+        case 0: tracks[t].push_back({tick, 0xA0 | channel, pick(0, 127), pick(0, 127)}); break;
+        case 1: tracks[t].push_back({tick, 0xB0 | channel, pick(0, 119), pick(0, 127)}); break;
+        case 2: tracks[t].push_back({tick, 0xC0 | channel, pick(0, 127), 0}); break;
+        case 3: tracks[t].push_back({tick, 0xD0 | channel, pick(0, 127), 0}); break;
+        case 4: tracks[t].push_back({tick, 0xE0 | channel, pick(0, 127), pick(0, 127)}); break;
+        case 5: tracks[t].push_back({tick, 0x80 | channel, pick(0, 127), pick(0, 127)}); break;
+        default: tracks[t].push_back({tick, 0x90 | channel, pick(0, 127), pick(0, 3) == 0 ? 0 : pick(1, 127)}); break;
       }
     }
   }
@@ -67,15 +72,8 @@
   std::vector<smfgen::TrackWriter> writers(planned.size());
   if (c.tempoChangeTick != 0) writers[0].tempo(0, 500'000).tempo(c.tempoChangeTick, 250'000);
   for (std::size_t t = 0; t < planned.size(); ++t) {
-    for (const Planned& e : planned[t]) {
-      const int channel = e.status & 0x0F;
-      switch (e.status & 0xF0) {
-        case 0x80: writers[t].noteOff(e.tick, channel, e.data1); break;
-        case 0x90: writers[t].noteOn(e.tick, channel, e.data1, e.data2); break;
-        case 0xB0: writers[t].controller(e.tick, channel, e.data1, e.data2); break;
-        default: writers[t].programChange(e.tick, channel, e.data1); break;
-      }
-    }
+    // As planned, byte for byte, whatever the kind of message.
+    for (const Planned& e : planned[t]) writers[t].message(e.tick, e.status, e.data1, e.data2);
   }
   return smfgen::writeSmf(writers, c.format, c.division);
 }
@@ -101,15 +99,25 @@
   return order;
 }
 
+// Whether an event is the expected one whole: its time and all its bytes.
+testing::AssertionResult sameEvent(const smf::ChannelEvent& played, const Played& expected) {
+  const auto timeUs = static_cast<std::uint64_t>(played.timeUs);
+  const auto status = static_cast<int>(played.status);
+  const auto data1 = static_cast<int>(played.data1);
+  const auto data2 = static_cast<int>(played.data2);
+  if (timeUs == expected.timeUs && status == expected.status && data1 == expected.data1 && data2 == expected.data2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "played message " << status << ' ' << data1 << ' ' << data2 << " at " << timeUs
+                                     << " us, expected " << expected.status << ' ' << expected.data1 << ' '
+                                     << expected.data2 << " at " << expected.timeUs << " us";
+}
+
 void expectSameOrder(std::span<const smf::ChannelEvent> played, const std::vector<Played>& expected,
                      std::size_t from, const char* what) {
   ASSERT_EQ(played.size(), expected.size() - from) << what;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    const Played& e = expected[from + i];
-    ASSERT_EQ(played[i].timeUs, e.timeUs) << what << ", event " << from + i;
-    ASSERT_EQ(played[i].status, static_cast<unsigned>(e.status)) << what << ", event " << from + i;
-    ASSERT_EQ(played[i].data1, static_cast<unsigned>(e.data1)) << what << ", event " << from + i;
-    ASSERT_EQ(played[i].data2, static_cast<unsigned>(e.data2)) << what << ", event " << from + i;
+    ASSERT_TRUE(sameEvent(played[i], expected[from + i])) << what << ", event " << from + i;
   }
 }
 
@@ -147,6 +155,29 @@
                  [](const Played& e) { return (e.status & 0xE0) != 0x80; });
     expectSameOrder(r.song.settings, settings, 0, c.name);
   }
+}
+
+TEST(PlayOrder, EveryKindOfMessageKeepsItsBytes) {
+  // All at one instant: the sounding note-on, first in the file, plays last.
+  const std::vector<std::vector<Planned>> planned = {{
+      {10, 0x93, 60, 101},
+      {10, 0x83, 61, 64},
+      {10, 0x93, 62, 0},
+      {10, 0xA3, 63, 33},
+      {10, 0xB3, 7, 90},
+      {10, 0xC3, 12, 0},
+      {10, 0xD3, 45, 0},
+      {10, 0xE3, 1, 65},
+  }};
+  const PlayCase c{"one of each kind", 1, 500, 0};
+  const smf::LoadResult r = smf::readSong(bytesOf(c, planned));
+  ASSERT_TRUE(r.ok()) << r.error.reason;
+  const auto expected = expectedOrder(c, planned);
+  expectSameOrder(smftest::playOrder(r.song), expected, 0, c.name);
+
+  // Between the two silent notes and the sounding one lie the settings.
+  const std::vector<Played> settings(expected.begin() + 2, expected.end() - 1);
+  expectSameOrder(r.song.settings, settings, 0, "settings");
 }
 
 TEST(PlayOrder, OneStreamSeeksBackAndForth) {
@@ -166,9 +197,7 @@
     for (auto e = at; e != expected.end() && e - at < 300; ++e) {
       const smf::ChannelEvent* next = stream.next();
       ASSERT_NE(next, nullptr);
-      ASSERT_EQ(next->timeUs, e->timeUs);
-      ASSERT_EQ(next->status, static_cast<unsigned>(e->status));
-      ASSERT_EQ(next->data1, static_cast<unsigned>(e->data1));
+      ASSERT_TRUE(sameEvent(*next, *e)) << "round " << round << ", event " << e - expected.begin();
       stream.pop();
     }
   }
